The row layout in refreshGrid tracks the last placed row's position, starting at -1, so its height calculations need +1 and -1 corrections and a nested conditional. Make them read directly in terms of rows in use, with the resulting layout unchanged, so the height limits are easy to check.

In refreshGrid, n starts at -1 and is incremented before each row with RowAdded == -1 is placed. The tops need that position, but both heights need a number of rows, so the code converts afterwards: slidingHeight uses n + 1, and baseHeight compares n with -1 and with VisibleRows - 1 inside a nested conditional. A two-line comment has to warn that n is not a count. The rule itself is simple: the visible window is at least one row high and at most VisibleRows high.

I want to count rows instead. If inUse starts at 0 and is incremented after the row is placed, its value before the increment is exactly the zero-based position that the top needs, and its value after the loop is the number both heights need. The baseHeight rule then becomes std::clamp(inUse, 1, RowWindow::VisibleRows) times the pitch, which states both bounds in one place and needs the algorithm header. I could keep n and derive a count after the loop, but that leaves two variables for one fact. Since pitch is already a local, I declare it before the loop so that the tops use it too.

The boundaries give the same values. With no row in use, n is -1 today, so baseHeight is one pitch, 330, and slidingHeight is 0; with inUse at 0, the clamp gives 1 and the same 330, while slidingHeight is again 0. With seven rows in use, n ends at 6, which gives 1650 and 2310; inUse ends at 7, the clamp gives 5, and the heights are again 1650 and 2310. The clamp must not reach slidingHeight, because that frame is uncapped and has no height when empty.

FaceWriter counts writes, so the calls to Set should keep their order and number, and they do. Tests should pin both heights at zero, one, five and six rows in use, plus the tops when an unused row lies between used ones.

@@ -4,6 +4,8 @@
 #include "platform/controls/GridTabModel.h"
 
 #include "platform/controls/RowWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,24 +23,23 @@
 void GridTabModel::refreshGrid()
 {
     FaceWriter& w = writer_;
-    // n is the position of the last row placed, not a count: -1 means none, and n + 1 is the
-    // number of rows in use.
-    int n = -1;
+    const int pitch = RowWindow::RowPitch;
+    // The rows placed so far, which is also the position of the next one.
+    int inUse = 0;
     for (size_t k = 0; k < rows_.size(); ++k) {
         RowFace& f = face_.rows[k];
         if (rows_[k].RowAdded == -1) {
-            ++n;
             w.Set(f.visible, true);
-            w.Set(f.top, n * RowWindow::RowPitch);
+            w.Set(f.top, inUse * pitch);
+            ++inUse;
         } else {
             w.Set(f.visible, false);
         }
     }
-    const int pitch = RowWindow::RowPitch;
     // An empty grid keeps the height of one row, and the window stops growing at VisibleRows. The
     // sliding frame below is not capped, and its height is 0 when empty.
-    w.Set(face_.baseHeight, n == -1 ? pitch : n >= RowWindow::VisibleRows - 1 ? RowWindow::VisibleRows * pitch : (n + 1) * pitch);
-    w.Set(face_.slidingHeight, (n + 1) * pitch);
+    w.Set(face_.baseHeight, std::clamp(inUse, 1, RowWindow::VisibleRows) * pitch);
+    w.Set(face_.slidingHeight, inUse * pitch);
     // Needs the new baseHeight. Together with the height set below, the control is always
     // baseHeight + 300 + 120 + 315 + 120, that is baseHeight + 855.
     w.Set(face_.buttonsTop, BaseTop + face_.baseHeight + Gap);
